Pausing or resuming an ad from the conversation window stores the platforms' new states one at a time. An ad on eBay Kleinanzeigen, markt.de and Quoka therefore has the same items row written three times before its folder is written, and each write costs the shared database server extra work while the transaction is open. The states kept in the ad's own row should be stored together, however many platforms were reached. The stored values, the history and work log entries, the treatment of held ads and the messages to the seller must stay as they are.

When a platform has paused or resumed the ad, the loop stores two closures, one in logs and one in states. Both lists run later inside a single WriteBatch, followed by moveToFolder. Keeping the database work out of the marketplace calls is right and I want to preserve it. The weakness is in how the states list is worked off: every closure calls AdActionFrame::writeState for exactly one column of one platform.

For platforms whose state lives in the ad's own items row, those calls all address the same row and all store the same value, because one run either pauses or resumes. Only the column differs. From what I know of the program, a write through AdWrites first looks at the row, locking it on MySQL, and then sends its update with the hold condition. writeState very probably goes that way too, so each additional column repeats a look and an update that the first one could have covered.

Take a pause of an ad that is online on eBay Kleinanzeigen, markt.de and Quoka, with none of them paused yet. Under the present lines, states holds three closures, which write "PAUSED" to state, then to marktdestate, then to quokastate, in three calls. Under the new lines, one setStates call carries the three column and value pairs. The row ends up with the same contents, and moveToFolder follows as before.

If the same ad is also on willhaben, its state probably sits in a platform row, which the ipRow flag marks. Today that makes four state writes. Afterwards there are two: one writeState for the platform row with its ipId, and one setStates for the three item columns. An ad that reaches only one platform needs one state write before and after, so it gains nothing and loses nothing.

The closures prevent this merging, because a std::function<void()> hides which column it is going to write. I therefore replace the two lists with one QVector of a small struct, ReachedPlatform, that holds the account id, the reference, the history text, the time and the place of the state. A helper, writeReachedStates, can then sort the records into item columns and platform rows. Dropping two heap-held closures per platform is a welcome side effect, but the saved database work is the reason for the change.

The obvious further step is to hand the state columns to moveToFolder as additional values and save one more write. I decide against it. That selection is limited to ads seen in folders -9 and -7, whereas the state writes carry no such folder list here. If the ad leaves both folders during the calls, its states are still stored today, provided it is not held. Folding them into the move would silently lose them, so the states need a selection by id alone, which AdSelection::one gives.

I also leave the platform rows with writeState and do not fold them into the same setStates call through a platform condition. That would need a condition on several row ids, and it would rest on how AdWrites treats a write that has platform values but no item values, which I would have to check first. writeState already does that job for one row. The saving that is certain lies in the columns that share a row.

The hold rule has to survive the merge. writeState leaves a held ad's state alone, and setStates is documented to write free ads only, so a publishing worker that claims the ad during the calls still keeps its states. The history and work log entries are written first and independently of that, so what the platforms did is still recorded for a held ad. Both log calls keep their arguments, and the time is still taken when the platform answers, not when the batch runs.

Two details need care in the helper. Two records could in principle name the same item column, and an update should not list a column twice. Since every record of a run has the same value, skipping a pair that is already present is enough. And when the run only refiles the ad, or only platform rows were reached, there are no item columns at all, so setStates must not be called with an empty list of values.

One difference remains in the failure case: the item columns now succeed or fail together, where before one column could be stored and the next one not. The present code ignores the result of each state write, and I keep that, because moveToFolder right after it supplies the result that sets moved. The order of the state writes also shifts, with platform rows going before the item columns, but all of it happens inside the same WriteBatch.

The value itself is currently spelled out twice from pause, once in the comparison that fills already and once for the closure. The helper needs it a third time, after the loop. I compute it once as wanted, next to paused, and use it in the comparison and the write. A pause still stores "PAUSED" and a resume "ACTIVE", and the surrounding test that decides whether a platform is passed over is untouched.

A test should pause an ad with all three item columns active and check that state, marktdestate and quokastate read "PAUSED", that the ad lies in folder -7, and that each platform has its history and work log entry. A resume should give "ACTIVE" and folder -9 for an ad whose three states were "PAUSED". An ad with an additional platform row should have that row updated by its ipId and no other. An ad claimed during the calls should keep its states while the log entries appear, and one moved to another folder meanwhile, but not held, should still receive its states. Counting the updates to items would pin down the saving itself.

@@ -9,8 +9,43 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QDebug>
-
-#include <functional>
+#include <QVector>
+
+namespace {
+
+// What one platform did to the ad, kept until the calls are over and the
+// records of the run are written together.
+struct ReachedPlatform
+{
+    QString accountId;
+    QString reference;
+    QString history;       // the text for the ad's history
+    QString when;          // when the platform answered
+    QString stateColumn;   // one of the fixed state columns
+    bool ipRow = false;    // the state lives in the platform row ipId
+    qlonglong ipId = 0;
+};
+
+// Writes the state the platforms reached now have. The columns of the ad's
+// own row go out in one write, however many platforms they stand for; a
+// platform row is written by its id. A held ad keeps its states.
+void writeReachedStates(Dbfunc *db, qlonglong itemId, const QVector<ReachedPlatform> &records, const QString &state)
+{
+    AdValues columns;
+    for (const ReachedPlatform &record : records) {
+        if (record.ipRow) {
+            AdActionFrame::writeState(db, itemId, true, record.stateColumn, record.ipId, state);
+            continue;
+        }
+        const QPair<QString, QVariant> column(record.stateColumn, state);
+        if (!columns.contains(column))
+            columns << column;
+    }
+    if (!columns.isEmpty())
+        AdWrites(db).setStates(AdSelection::one(itemId), columns);
+}
+
+} // namespace
 
 bool ConversationPause::run(ConversationPopUp *window, const QString &itemId, bool pause)
 {
@@ -37,14 +72,15 @@
                                       AdPlatform::Shpock, AdPlatform::Willhaben };
     const QString kind = pause ? QStringLiteral("pause") : QStringLiteral("resume");
     const QString paused = QStringLiteral("PAUSED");
+    // The state the action leaves a platform in.
+    const QString wanted = pause ? paused : QStringLiteral("ACTIVE");
     QStringList handled;
     QStringList cannot;
     QStringList already;   // platforms where the ad stands as the action would leave it
     QStringList reached;   // platforms that paused or resumed the ad
     bool success = false;
     bool failed = false;
-    QList<std::function<void()>> logs;     // what happened on the platforms
-    QList<std::function<void()>> states;   // the platforms' states
+    QVector<ReachedPlatform> records;   // what happened on the platforms, and where their states are kept
     frame.begin();
     for (const DbRow &joined : rows) {
         const QString title = joined.value(QStringLiteral("title")).toString();
@@ -64,7 +100,7 @@
             // platform that already is where the action would take it.
             const QString state = joined.value(target.stateColumn).toString();
             if (pause ? state == paused : state != paused) {
-                if (state == (pause ? paused : QStringLiteral("ACTIVE")))
+                if (state == wanted)
                     already << target.platformText;
                 continue;
             }
@@ -106,18 +142,15 @@
             reached << platform;
             const QString history =
                 (pause ? tr("wurde auf %1 manuell pausiert") : tr("wurde auf %1 manuell fortgesetzt")).arg(platform);
-            const QString value = pause ? paused : QStringLiteral("ACTIVE");
-            const QString accountId = QString::number(entry.accountId);
-            const QString reference = entry.reference;
-            const QString when = AdActionFrame::now();
-            const bool ipRow = target.ipRow;
-            const QString column = target.stateColumn;   // one of the fixed state columns
-            const qlonglong ipId = joined.value(QStringLiteral("ip_id")).toLongLong();
-            logs << [=] {
-                logItemAction(db, itemId, history);
-                db->logWorkAction(accountId, reference, kind, when);
-            };
-            states << [=] { AdActionFrame::writeState(db, itemId.toLongLong(), ipRow, column, ipId, value); };
+            ReachedPlatform record;
+            record.accountId = QString::number(entry.accountId);
+            record.reference = entry.reference;
+            record.history = history;
+            record.when = AdActionFrame::now();
+            record.stateColumn = target.stateColumn;
+            record.ipRow = target.ipRow;
+            record.ipId = joined.value(QStringLiteral("ip_id")).toLongLong();
+            records << record;
         }
     }
     // Nothing to send: every platform asked stands already where the action
@@ -131,10 +164,12 @@
     int moved = 0;
     if (success || refile) {
         AdActionFrame::WriteBatch batch(db);
-        for (const std::function<void()> &log : qAsConst(logs))
-            log();
-        for (const std::function<void()> &state : qAsConst(states))
-            state();
+        for (const ReachedPlatform &record : qAsConst(records)) {
+            logItemAction(db, itemId, record.history);
+            db->logWorkAction(record.accountId, record.reference, kind, record.when);
+        }
+        // Apart from the move: the states are stored wherever the ad lies now.
+        writeReachedStates(db, itemId.toLongLong(), records, wanted);
         const AdWriteResult result =
             AdWrites(db).moveToFolder(AdSelection::seenIn({ itemId.toLongLong() }, { -9, -7 }), pause ? -7 : -9);
         moved = !result.ok() ? -1 : int(result.changed.size());
